The dynamic value tests cover strings, C strings and numbers, but no case stores a binary buffer (type 0x1c). A regression that cuts a buffer at a zero byte, reports the wrong type code, or loses bytes or flags in a copy would pass unnoticed.

Please extend the accessor, copy and conversion tests to buffers whose content includes a zero byte. They should cover handing the buffer over, refusing numeric reads, copying by construction and by assignment, casting to its own type, and copying into another buffer. Also check that an integer is refused where a string or buffer is expected.

The accessor test ends by storing "abc" with bSetChaine and reading it back through nGetManipAUB, expecting wType 0x13 and three bytes. The copy test ends with C strings, and the conversion test ends with the string "17" copied into an integer. None of these places stores a buffer, although CAny offers bSetBinaire for type 0x1c, and nGetManipAUB is documented to accept types 0x10, 0x13 and 0x1c and to answer 105 for the others. The gap is in coverage; I have no evidence that the library itself misbehaves.

What sets a buffer apart from a string is that a zero byte is ordinary content. The existing checks cannot reveal a mistake there, because "abc", "c-text" and "17" contain no zero byte. I therefore want one shared content with a zero in the middle: the five bytes a, b, zero, c, d. If a storing or copying path measured its input as a C string, it would keep only "ab", which is two bytes. With the present checks that fault goes unseen, whereas comparing against the five-byte std::string fails immediately.

To compare buffers I need a reader that takes the length from the right place. STManipAUB carries only a data pointer and a type, so the length has to come from the block header, where dwLongueur is the number of bytes used. The copy test already reaches that header through pstGetBloc to check dwRef, so this is an established way to look at a block. A small helper next to text keeps the logic in one place. I prefer it to passing a literal length at each comparison, since std::string(m.pData, 5) would read five bytes whatever length the value had recorded, and would hide a wrong one.

The helper returns "<no buffer>" when the value is not of type 0x1c, when nGetManipAUB fails, or when the data pointer is null, in the same spirit as a readable marker in a failed comparison. I test the kind with wGetType rather than with the slot's wType, because wGetType masks the flags off by definition. Whether nGetManipAUB does the same for a value carrying ANY_FLAG_400 would still have to be checked, and the helper should not depend on it. The slot's own wType is pinned separately, on a value with no flags set.

In the accessor test, m already holds 0x13 from the string, so finding 0x1c afterwards proves that the call wrote it. I set n back to 7 before calling nGetINT on the buffer, so that the expected 105 comes with a visible change of n to 0. nGetREAL must answer 105 as well. Finally, an integer value 3 passed to nGetManipAUB must give 105, which covers the refusing side of that accessor.

For copies, I set ANY_FLAG_400 on a buffer, copy it once by construction and once by assignment, and then turn the source into an integer. The source must then read as "<no buffer>", while both copies must still give five bytes and the flag. Changing the source first matters, because a copy that merely borrowed the data without holding its own share could otherwise look correct. I do not assert a reference count of 2 for buffers: sharing is probable, but what a user of the class relies on is that the copy survives.

For conversions, I stay with cases whose result is settled. Casting a buffer to 0x1c must return 0 and keep its bytes, just as an integer cast to its own type does. Copying the five bytes into a value that holds the one-byte buffer "x" must also return 0 and leave all five bytes there, so a leftover length of 1 would show up. I leave out casts from a buffer to text or to a number, because their statuses depend on the VM's routines and I would be guessing at them.

Everything stays inside the existing tests, so the fixture that installs the conversion routines serves the new checks too. The existing expectations keep their values, and the new ones come after them in each test, so they cannot disturb earlier state. No new include is needed, since pstGetBloc and STManipAUB are already used here.

@@ -19,6 +19,17 @@
   if (a.nGetPCXSTR(&p) != 0) return "<no text>";
   a.nGetSTRLEN(&n);
   return std::string(p, n);
+}
+
+// A buffer content with a zero byte in the middle: 5 bytes, of which a C string would see 2.
+const std::string kBinary("ab\0cd", 5);
+
+// The bytes of a buffer (0x1c). The length comes from the block header, so a zero byte does not
+// end the result.
+std::string bytes(const CAny& a) {
+  STManipAUB m{};
+  if (a.wGetType() != 0x1c || a.nGetManipAUB(&m) != 0 || m.pData == nullptr) return "<no buffer>";
+  return std::string(m.pData, pstGetBloc(m.pData)->dwLongueur);
 }
 
 // The test program exports the stand-in VM's conversion routines.
@@ -114,6 +125,17 @@
   EXPECT_EQ(a.nGetManipAUB(&m), 0);
   EXPECT_EQ(m.wType, 0x13);
   EXPECT_EQ(std::string(m.pData, 3), "abc");
+  // A buffer goes through the same slot with its own type code; m still holds 0x13 before the call.
+  EXPECT_TRUE(a.bSetBinaire(kBinary.data(), 5));
+  EXPECT_EQ(a.nGetManipAUB(&m), 0);
+  EXPECT_EQ(m.wType, 0x1c);
+  EXPECT_EQ(bytes(a), kBinary);
+  n = 7;
+  EXPECT_EQ(a.nGetINT(&n), 105) << "a buffer is not a number";
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(a.nGetREAL(&r), 105);
+  a.SetEntier(3);
+  EXPECT_EQ(a.nGetManipAUB(&m), 105) << "an integer is neither a string nor a buffer";
 }
 
 TEST_F(Any, CopiesShareStringsAndCarryFlags) {
@@ -153,6 +175,20 @@
   d.nGetPCXSTR(&pd);
   EXPECT_STREQ(pd, "c-text");
   EXPECT_NE(pc, pd);
+  // Copies of a buffer, constructed or assigned, keep every byte and the flags once the source
+  // holds something else.
+  CAny e;
+  EXPECT_TRUE(e.bSetBinaire(kBinary.data(), 5));
+  e.SetFlags(ANY_FLAG_400);
+  CAny f(e);
+  CAny g;
+  g = e;
+  e.SetEntier(1);
+  EXPECT_EQ(bytes(e), "<no buffer>");
+  EXPECT_EQ(bytes(f), kBinary);
+  EXPECT_EQ(f.wGetFlags(), ANY_FLAG_400);
+  EXPECT_EQ(bytes(g), kBinary);
+  EXPECT_EQ(g.wGetFlags(), ANY_FLAG_400);
 }
 
 // In these checks nCastTo returns 0 for success, 1 for a lossy success and a status above 99 for
@@ -187,6 +223,15 @@
   EXPECT_EQ(target.nCopy(&source), 0);
   target.nGetINT(&n);
   EXPECT_EQ(n, 17);
+  // Between buffers there is nothing to convert: the bytes pass whole, zero byte included.
+  CAny buffer;
+  EXPECT_TRUE(buffer.bSetBinaire(kBinary.data(), 5));
+  EXPECT_EQ(buffer.nCastTo(0x1c), 0) << "same type: no conversion";
+  EXPECT_EQ(bytes(buffer), kBinary);
+  CAny shorter;
+  EXPECT_TRUE(shorter.bSetBinaire("x", 1));
+  EXPECT_EQ(shorter.nCopy(&buffer), 0);
+  EXPECT_EQ(bytes(shorter), kBinary);
 }
 
 // s_wConstruitValeurCAny reads a kind name, then ':', '=' or a space, then the value, and fills a.
